Several encoding tests would still pass if the encoder broke the rule they describe. Two rectangles sharing a top are checked with one colour, so the order of the inks across them is open. The eject command is checked after a single block, and two of the pages that must send nothing use an eject mode that has no command anyway. Red is not checked alone in a band further down without an offset, and the started flag is checked for black only. Please sharpen these tests so that such regressions show, without dropping any existing expectation or changing the encoder.

These tests compare a whole command stream with one spelt out by hand, which is a strong form of check. A stream only proves something, though, if a wrong encoder would produce a different one. In several places the page is so simple that a right and a wrong encoder agree on every byte. I treat that as the bug here: the logic of the tests is too weak for the rules they state, while the encoder itself needs no change.

The clearest case is the pair of rectangles with the same top. The present expectation is `toX(0)`, a black block, `toX(2)`, another black block and the form feed. If the encoder took the rectangles as two separate bands at the same row, the second would need no vertical move either, and the stream would be the same. With one colour, the test cannot tell one band from two.

A second colour separates the two readings. I put both rectangles at row 30, ink black in both and ink red in the left one only. If they are one band, black goes through both rectangles and red follows. If they were two bands, red would come between the two black blocks. The private `encodeInk` takes a span of rectangles and one colour, which fits the first order.

The values for that page follow from cases that are already pinned. Black reaches row 30 with a unit command of 10 and a move of 60, then prints at `toX(0)` and `toX(2)`. Red in the same band moves back by 2, as the comment on red over black says, and prints at `toX(0)`. The second black rectangle needs no move, because black already stands at row 30. I leave the right rectangle without red, so I do not have to assume how a second red block would be positioned.

I add this as a test of its own and keep the existing one. The old test still shows the horizontal placement of the second rectangle in the simplest setting, and a failure there points straight at the column arithmetic. A failure in the new test points at the order of the inks or the vertical move.

The eject command has a similar weakness. The present page has one band with one black block, and `eject('0')` comes between it and the form feed. An encoder that sent the command after the first block, or after each band, would give exactly this stream. I therefore add a page with black at rows 0 and 30. Its right stream is `toX(0)`, a block, a move of 60, `toX(0)`, a block, `eject('0')` and the form feed, while an encoder that ejects after the first block would put the command before the move.

Two black blocks still leave one mistake open, namely sending the command once black is done. So I add another page with black at row 0 and red at row 30, where the last block is red. The move to red is again 60, because black has no dots in that band and there is no block from which red would step back. Between them, the two pages pin the command to the last block for either colour.

For the pages that must send nothing, the choice of eject mode matters. The test for bands without ink sets `sEjectMode` to 0, and its comment says that not even the eject command may appear. The tests for ink without a rectangle and for a print quality of 75 leave the mode at its default, which is 4, and mode 4 sends no command in the streams these tests expect. If a stray eject command came out on those paths, the present expectation of empty `Bytes` would still hold.

I set the mode to 0 in both. This only tightens them: the required result is still 0 and the output still empty, but there is now a command that could slip out. The contract of `EncodeAndSend` promises 0 for a page without bands and for a resolution that the head does not take, so neither should reach the end of a page. For the page without rectangles I also add a red one, as the rule there is about missing bands and not about black.

Red alone is the next gap. Red over black is expected to move back by 2, but nothing beside it says what red does in a band at row 30 on a page that has no black and no initial offset. An encoder that always started red a row higher would send 58 there. I add a page with red only at row 30 and expect a move of 60, the same as for black. This also gives the offset test a baseline, since its 50 for red is that 60 less the 10 already moved.

The started flags are the last place. The present lines check that `m_nBlackStarted` ends at 0 when the band at 30 has no black and at 1 when it does. Nothing does the same for `m_nRedStarted`, although the class describes both members in the same words: the last block of that colour carried data. I mirror the two pages in red, so a mistake in the red half no longer goes unnoticed.

I also want to know that the flags are independent, and pages of a single colour cannot show that. With red at 0 and black at 30, the empty red block at 30 comes after a black block with data, so black must end at 1 and red at 0. With black at 0 and red at 30 the values are reversed. An encoder that cleared both flags at any empty block would leave black at 0 on the first of these pages and fail. I keep the inks in different bands, so red never has to step back from row 0.

I stay away from some neighbouring cases on purpose. `blockOf` builds a block without data bytes, so the contents of a block cannot be judged through it, and pinning them would need knowledge of the column packing that these tests do not establish. I also leave out red at 360 dpi and two red blocks in one band, because I could only guess the right moves there. A test should not fix a value that I cannot derive.

All of this uses what the fixture already offers: `band`, `black`, `red`, `encode` and the public members of the generator. The one direct write to `m_pBlackBuf`, for column 6 of row 30, follows the way planes are laid out, with `kWidth` bytes a row. No helper has to change. What still has to be checked is that the new expectations pass against the encoder as it stands; I expect so, because each value is derived from one that is already pinned or from a documented contract.

@@ -23,6 +23,13 @@
   EncodedPage page(60);
   EXPECT_EQ(page.band(30).black(30).encode(),
             ExpectedStream().unit(10).down(60).toX(0).add(blockOf(0)).formFeed().bytes());
+}
+
+// Red without black in its band has nothing to step back from: its move is 60, the same as black's.
+TEST(Encoding, RedAloneIsReachedLikeBlack) {
+  EncodedPage page(60);
+  EXPECT_EQ(page.band(30).red(30).encode(),
+            ExpectedStream().unit(10).down(60).toX(0).add(blockOf(1)).formFeed().bytes());
 }
 
 // Red in the same band comes after black and moves back by 2, one 180 dpi row, so its pass starts
@@ -96,6 +103,27 @@
             ExpectedStream().toX(0).add(blockOf(0)).toX(2).add(blockOf(0)).formFeed().bytes());
 }
 
+// Black in both rectangles at row 30 and red in the left one: as they are one band, black goes
+// through both before red steps back for its block. Two bands would put red between the black ones.
+TEST(Encoding, BlackFillsTheRectanglesOfABandBeforeRed) {
+  EncodedPage page(60);
+  page.band(30, 24, 0, 5).band(30, 24, 6, 11).black(30).red(30);
+  page.generator.m_pBlackBuf[30 * EncodedPage::kWidth + 6] = 0;
+  EXPECT_EQ(page.encode(), ExpectedStream()
+                               .unit(10)
+                               .down(60)
+                               .toX(0)
+                               .add(blockOf(0))
+                               .toX(2)
+                               .add(blockOf(0))
+                               .unit(10)
+                               .down(-2)
+                               .toX(0)
+                               .add(blockOf(1))
+                               .formFeed()
+                               .bytes());
+}
+
 // No plane is inked, so EncodeAndSend returns 0 and writes nothing, not even the eject command for
 // mode 0.
 TEST(Encoding, BandsWithoutInkSendNothingAtAll) {
@@ -104,16 +132,22 @@
   EXPECT_EQ(page.band(0).encode(0), Bytes{});
 }
 
-// Ink without any rectangle also returns 0 and writes nothing.
+// Ink of either colour without any rectangle also returns 0 and writes nothing. Mode 0 has an eject
+// command, so one that slipped out would show.
 TEST(Encoding, NoBandsSendNothingAtAll) {
   EncodedPage page(24);
+  page.job.options.sEjectMode = 0;
   EXPECT_EQ(page.black(0).encode(0), Bytes{});
+  EncodedPage redPage(24);
+  redPage.job.options.sEjectMode = 0;
+  EXPECT_EQ(redPage.red(0).encode(0), Bytes{});
 }
 
 // A print quality of 75 together with the 180 dpi resolution is a pair EncodeAndSend rejects,
 // returning 0 with no output.
 TEST(Encoding, AnUnsupportedPairSendsNothing) {
   EncodedPage page(24);
+  page.job.options.sEjectMode = 0;  // has a command, which must not come out either
   page.job.pdev.devModeOut.dmPrintQuality = 75;
   EXPECT_EQ(page.band(0).black(0).encode(0), Bytes{});
 }
@@ -133,6 +167,34 @@
   page.job.options.sEjectMode = 0;
   EXPECT_EQ(page.band(0).black(0).encode(),
             ExpectedStream().toX(0).add(blockOf(0)).eject('0').formFeed().bytes());
+  // With a second band it waits for that band's block.
+  EncodedPage twoBands(60);
+  twoBands.job.options.sEjectMode = 0;
+  twoBands.band(0).band(30).black(0).black(30);
+  EXPECT_EQ(twoBands.encode(), ExpectedStream()
+                                   .toX(0)
+                                   .add(blockOf(0))
+                                   .unit(10)
+                                   .down(60)
+                                   .toX(0)
+                                   .add(blockOf(0))
+                                   .eject('0')
+                                   .formFeed()
+                                   .bytes());
+  // It waits for a red block behind the last black one, too.
+  EncodedPage redLast(60);
+  redLast.job.options.sEjectMode = 0;
+  redLast.band(0).band(30).black(0).red(30);
+  EXPECT_EQ(redLast.encode(), ExpectedStream()
+                                  .toX(0)
+                                  .add(blockOf(0))
+                                  .unit(10)
+                                  .down(60)
+                                  .toX(0)
+                                  .add(blockOf(1))
+                                  .eject('0')
+                                  .formFeed()
+                                  .bytes());
 }
 
 // An lInitialYOffset of 5 becomes a first move of 10; black's band move then stays 60, while red's
@@ -174,5 +236,28 @@
   full.band(0).band(30).black(0).black(30).encode();
   EXPECT_EQ(full.generator.m_nBlackStarted, 1);
 }
+
+// The same for red: a band at 30 without red dots leaves m_nRedStarted at 0, an inked one at 1.
+TEST(EmptyBlocks, ClearTheStartedFlagOfRedToo) {
+  EncodedPage page(60);
+  page.band(0).band(30).red(0).encode();
+  EXPECT_EQ(page.generator.m_nRedStarted, 0);
+  EncodedPage full(60);
+  full.band(0).band(30).red(0).red(30).encode();
+  EXPECT_EQ(full.generator.m_nRedStarted, 1);
+}
+
+// Each colour has dots in one band only, so at 30 one block is empty and the other is not: only the
+// flag of the empty one is cleared.
+TEST(EmptyBlocks, LeaveTheStartedFlagOfTheOtherColour) {
+  EncodedPage blackLast(60);
+  blackLast.band(0).band(30).red(0).black(30).encode();
+  EXPECT_EQ(blackLast.generator.m_nBlackStarted, 1);
+  EXPECT_EQ(blackLast.generator.m_nRedStarted, 0);
+  EncodedPage redLast(60);
+  redLast.band(0).band(30).black(0).red(30).encode();
+  EXPECT_EQ(redLast.generator.m_nBlackStarted, 0);
+  EXPECT_EQ(redLast.generator.m_nRedStarted, 1);
+}
 }  // namespace
 }  // namespace velka::testing
